The triangle drawing in TextureGrid says the same things several times over. The position and texture coordinates of a vertex are declared in two separate structs, and each triangle's corners are copied field by field from one to the other. Clipping to the texture's square is four hand-written calls that swap two buffers and pass a bare axis number, so a wrong argument is easy to miss. Filling a row of grid points is also written twice. Please state each of these once. The drawn output, the public interface and the behaviour with and without clipToTexture must stay as they are.

The file carries two descriptions of the same thing. TextureGrid::Point holds x, y, u and v plus the placed flag, and ClipVertex holds x, y, u and v again. Nothing distinguishes the four floats in one from those in the other: both are a place on the raster's target in normalised units and a pair of texture coordinates. The second struct probably exists because Point is a private nested type of TextureGrid, which a free function in the anonymous namespace cannot name.

The cost of that split shows at the start of DrawTriangle, where three Points are unpacked into twelve floats in a nested initialiser. The order of those floats matters and the compiler cannot check it, because they all have the same type. Swapping a.u and a.v there would compile and would only show as a wrongly mapped texture.

The clipping has a similar weakness. ClipPolygon takes an input array, a count, an output array, an axis number, an edge and a sign, and DrawTriangle calls it four times. The two buffers alternate between the calls, so correctness depends on each call reading what the previous one wrote, and on an even number of passes leaving the result in polygon. The axis is 0 or 1 with a conditional inside ClipPolygon to turn it into u or v. All of this is correct today, but a reader has to check four lines of positional arguments to be sure.

The last repetition is in Draw. The first row of points and every later row are filled by the same loop over across, and only the vertical parameter and the destination vector differ.

I want one vertex type first, since the rest follows from it. GridVertex, with just x, y, u and v, goes into an anonymous namespace ahead of Point, and Point derives from it and adds placed. The name TextureGrid::Point has to stay, because the class declares it and uses it in the signatures of its private member functions. With the derivation, point.x and point.u still resolve as before, and a Point can be handed to any helper that takes a const GridVertex reference.

GridVertex has no default initialisers, whereas Point gives its four floats zeros at present. That does not expose garbage: the row vectors are built with a size, which value-initialises their elements, and makeRow passes every element of a row to MakePoint before that row's cells are drawn. Leaving the initialisers out also keeps GridVertex a plain aggregate, so a new corner can be built from a braced list.

For the polygon I prefer a small GridPolygon that holds its count beside its vertices, with an Add function, over the loose array and integer. A clipping pass can then take one polygon and return another, and the caller no longer chooses an output buffer or tracks where the result lies. The vertices are zeroed on construction because the whole struct is copied when a pass returns, and copying floats that were never written would be wrong.

The four sides of the square become a table, kTextureSides. Each entry names its coordinate with a pointer to member, &GridVertex::u or &GridVertex::v, together with the edge and the sign. This replaces the axis number, so there is no third value that silently means v. I considered keeping ClipPolygon as it is and only looping over axis and edge, but the loop would still need the buffer swapping and the numeric axis, which are the parts that are hard to read. The table keeps the present order: u at 0, u at 1, v at 0, v at 1. Order matters, since the intermediate corners and their rounding depend on it.

The arithmetic has to be the same expression, not just an equivalent one. Inset computes sign * (coordinate - edge), a vertex is kept when that is at least 0, and a new corner is made when exactly one of the two ends is below 0, at k = da / (da - db). All four fields are interpolated with the same formula as now. A vertex lying exactly on an edge has an inset of 0, counts as inside and makes no extra corner by itself.

Take a triangle with x of 0, 1 and 1, u of -0.5, 0.5 and 0.5, and v of 0.5, 0.25 and 0.75. In the present code the first call finds signed distances -0.5, 0.5 and 0.5. It drops the first corner and makes one at k = 0.5 with x 0.5, u 0 and v 0.375, then keeps the second and third corners, and finally makes one at k = 0.5 with x 0.5, u 0 and v 0.625. The other three calls change nothing, so four corners reach the raster. ClipToSide with the first table entry computes the same distances and adds the same four corners in the same order, and the remaining three entries leave them alone.

A triangle wholly to the right of the texture, with u of 1.25, 1.5 and 1.5, passes the first side whole and loses all its corners at the second, where the values are -0.25, -0.5 and -0.5. The two later passes then run on a polygon without corners. The loop body is not entered, so the remainder by in.count is never evaluated with 0, just as it is not today. The test for fewer than three corners then returns before anything is drawn. That test stays inside the clipToTexture branch, so an unclipped triangle goes straight to the raster with its three corners.

The corner limit needs no new reasoning. A pass over a convex polygon adds at most one corner, so a triangle ends with at most 7 after four sides. GridPolygon takes its size from QV_RasterPolygon::kMaxVertices, as both arrays do now. The price is that each clipping pass zeroes and copies one small struct, which I accept: it happens only when clipToTexture is set, and it is probably minor beside filling the triangle's pixels.

In Draw, a local lambda makeRow takes the vertical parameter and the row and calls MakePoint across it. I use a lambda and not a private member function because a new member would have to be declared in the class, and this change should stay inside the implementation. The first row still gets 0.0f and the later ones down[j + 1], so every point is computed from the same parameters, and each row is still computed once.

The texture styles use the grid through Cover, FollowBones and Draw, and none of those signatures move. A test worth having would pass a mapping that runs past the texture on each of the four sides in turn, with clipToTexture on, and compare the pixels before and after. One such mapping should cross a corner of the square, where two sides cut the same triangle, and one run should have clipping off. The pixels should match exactly, and any difference would point to a changed order or sign in the table.

@@ -6,6 +6,8 @@
 // coordinates stay those of the unbent point, so the texture bends with the shape. Points are
 // worked out once per grid row rather than once per cell corner, since the bones are the costly
 // part; the parameters step by adding the step, so neighbouring cells share corners exactly.
+// Grid points and the corners that clipping makes are one kind of vertex, and the sides of the
+// texture's square are a table that a single clipping pass is run over.
 #include "lib_kavo/styles/texturegrid.h"
 
 #include <utility>
@@ -20,13 +22,18 @@
 #include "lib_kavo/layers/kavolayer.h"
 #include "lib_kavo/draw/xgraphics.h"
 
-// One grid point: its place on the raster's target in normalised units and its texture
-// coordinates, or not placed when it projects behind the eye.
-struct TextureGrid::Point {
-    float x = 0.0f;
-    float y = 0.0f;
-    float u = 0.0f;
-    float v = 0.0f;
+namespace {
+
+// What grid points and the corners of clipped triangles share: the place on the raster's target
+// in normalised units and the texture coordinates.
+struct GridVertex {
+    float x, y, u, v;
+};
+
+} // namespace
+
+// One grid point: a vertex, or not placed when it projects behind the eye.
+struct TextureGrid::Point : GridVertex {
     bool placed = false;
 };
 
@@ -54,28 +61,49 @@
     return steps;
 }
 
-struct ClipVertex {
-    float x, y, u, v;
-};
-
-// One Sutherland-Hodgman pass: keeps the part of the polygon where sign * (coordinate - edge)
-// is not negative, the coordinate being u (axis 0) or v (axis 1).
-int32_t ClipPolygon(const ClipVertex* in, int32_t count, ClipVertex* out, int axis, float edge, float sign)
-{
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % count];
-        const float da = sign * ((axis == 0 ? a.u : a.v) - edge);
-        const float db = sign * ((axis == 0 ? b.u : b.v) - edge);
+// A convex polygon on its way to the raster, with room for as many corners as the raster takes.
+struct GridPolygon {
+    void Add(const GridVertex& vertex) { vertices[count++] = vertex; }
+
+    int32_t count = 0;
+    GridVertex vertices[QV_RasterPolygon::kMaxVertices] = {};
+};
+
+// One side of the texture's square: a vertex lies inside it where sign * (coordinate - edge) is
+// not negative, the coordinate being u or v.
+struct TextureSide {
+    float Inset(const GridVertex& vertex) const { return sign * (vertex.*coordinate - edge); }
+
+    float GridVertex::*coordinate;
+    float edge;
+    float sign;
+};
+
+// In the order they are cut.
+const TextureSide kTextureSides[] = {
+    {&GridVertex::u, 0.0f, 1.0f},
+    {&GridVertex::u, 1.0f, -1.0f},
+    {&GridVertex::v, 0.0f, 1.0f},
+    {&GridVertex::v, 1.0f, -1.0f},
+};
+
+// One Sutherland-Hodgman pass: the part of the polygon that lies inside the side.
+GridPolygon ClipToSide(const GridPolygon& in, const TextureSide& side)
+{
+    GridPolygon out;
+    for (int32_t i = 0; i < in.count; ++i) {
+        const GridVertex& a = in.vertices[i];
+        const GridVertex& b = in.vertices[(i + 1) % in.count];
+        const float da = side.Inset(a);
+        const float db = side.Inset(b);
         if (da >= 0.0f)
-            out[kept++] = a;
+            out.Add(a);
         if ((da < 0.0f) != (db < 0.0f)) {
             const float k = da / (da - db);
-            out[kept++] = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k};
+            out.Add({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k});
         }
     }
-    return kept;
+    return out;
 }
 
 } // namespace
@@ -126,28 +154,27 @@
 
 void TextureGrid::DrawTriangle(QV_Raster& raster, const Point& a, const Point& b, const Point& c) const
 {
-    ClipVertex polygon[QV_RasterPolygon::kMaxVertices] = {{a.x, a.y, a.u, a.v}, {b.x, b.y, b.u, b.v},
-                                                          {c.x, c.y, c.u, c.v}};
-    int32_t count = 3;
+    GridPolygon polygon;
+    polygon.Add(a);
+    polygon.Add(b);
+    polygon.Add(c);
     if (clipToTexture) {
-        // Each pass adds at most one corner: 3 + 4 stays within the raster's polygon.
-        ClipVertex other[QV_RasterPolygon::kMaxVertices];
-        count = ClipPolygon(polygon, count, other, 0, 0.0f, 1.0f);
-        count = ClipPolygon(other, count, polygon, 0, 1.0f, -1.0f);
-        count = ClipPolygon(polygon, count, other, 1, 0.0f, 1.0f);
-        count = ClipPolygon(other, count, polygon, 1, 1.0f, -1.0f);
-        if (count < 3)
+        // Each side adds at most one corner: 3 + 4 stays within the raster's polygon.
+        for (const TextureSide& side : kTextureSides)
+            polygon = ClipToSide(polygon, side);
+        if (polygon.count < 3)
             return;
     }
     QV_RasterPolygon drawn;
     drawn.mode = polygonMode;
-    drawn.count = count;
-    for (int32_t i = 0; i < count; ++i) {
+    drawn.count = polygon.count;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const GridVertex& corner = polygon.vertices[i];
         QV_RasterVertex& vertex = drawn.vertices[i];
-        vertex.x = polygon[i].x;
-        vertex.y = polygon[i].y;
-        vertex.u = polygon[i].u;
-        vertex.v = polygon[i].v;
+        vertex.x = corner.x;
+        vertex.y = corner.y;
+        vertex.u = corner.u;
+        vertex.v = corner.v;
         vertex.r = vertex.g = vertex.b = vertex.a = 1.0f;
     }
     raster.DrawPolygonFiltered(drawn);
@@ -171,11 +198,13 @@
     const std::vector<float> across = GridSteps(columns);
     const std::vector<float> down = GridSteps(rows);
     std::vector<Point> upper(across.size()), lower(across.size());
-    for (size_t i = 0; i < across.size(); ++i)
-        MakePoint(projection, across[i], 0.0f, upper[i]);
+    const auto makeRow = [&](float t, std::vector<Point>& row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            MakePoint(projection, across[i], t, row[i]);
+    };
+    makeRow(0.0f, upper);
     for (int32_t j = 0; j < rows; ++j) {
-        for (size_t i = 0; i < across.size(); ++i)
-            MakePoint(projection, across[i], down[j + 1], lower[i]);
+        makeRow(down[j + 1], lower);
         for (int32_t i = 0; i < columns; ++i) {
             const Point& c00 = upper[i];
             const Point& c10 = upper[i + 1];
